The host tests barely check that `--filter` does what its name says. The in-place gray run only checks that the file changed, so a host that ran the wrong filter would pass. The flatten named explicitly is judged by exit status alone. We want the filters with a per-pixel definition checked by name against the library's own result, byte for byte, for a named output, an output folder, in place and through pipes. The flatten's default tolerance and the `=` form of `--tolerance` should be pinned too, and the help should list every filter in the table.

The command-line host has one main job beyond moving files about: it turns the word after `--filter` into a particular operation on the pixels. The present checks around that word are weak. In the batch test, `--in-place --filter gray one.bmp two.bmp` must exit with 0, must print nothing on standard error, and must leave `one.bmp` different from `EncodeBitmap(first)`. Nothing there says what the new content should be, and `two.bmp` is not read back after the run at all.

A pixel shows how little "different" proves. Take red 200, green 2, blue 3. The gray kernel takes the mean of the channels, truncated, so 205 / 3 gives 68 on all three. A host that mapped the word to the red kernel by mistake would write 200, 0, 0 instead. Both results differ from the input, so the present `EXPECT_NE` accepts both. Comparing with the exact expected bytes accepts only the first.

The explicit flatten has a similar hole. The two calls with `--filter flatten` and `--filter=flatten --` look only at `.status`. The output path is the one the test has probably written already, so even a host that exited with 0 and wrote nothing would pass. Removing the file before each run and then comparing it with `expected` closes that, and folding both spellings into one loop keeps the check in one place.

The next question is where the expected bytes for a kernel come from. The test support header declares `RunFilter`, described as the host's call with the named filter at tolerance 20, and `KernelFilters`, which gives the rows of the filter table that have a per-pixel definition. Together they give a list of names and a reference result without going through the command line. A small helper, `LibraryResult`, wraps `RunFilter`, reads the file back, and complains if it is empty.

I considered computing each expectation in this file from the per-pixel functions through `GridFromImage` and `ImageFromGrid`. That would repeat work that belongs to the kernels' own tests, since the support header already declares `ExpectKernelLikeThePlainReading` for that comparison. What a host test has to establish is that the argument reaches the right row of the table and that the result arrives where it was asked for. The library's own call is the right yardstick for that.

This has one cost that I accept knowingly: if a kernel itself computed the wrong colour, `LibraryResult` and the host would agree on the wrong answer. These tests are therefore about routing, not about arithmetic. The helper removes its output before the call, so a stale file from the previous kernel cannot stand in for a failed one. I do not assert on the `int32_t` that `RunFilter` returns, because the header does not say which value means success, and a non-empty file is enough.

Routing is only tested if different names give different bytes. The new test therefore keeps a list called `seen`, which starts with the flatten's result for the first picture, and checks that each kernel's expected bytes are not in it yet. On a random picture of 13 by 9 pixels the channel filters, the mean, the threshold and the window operations should all come out differently. If they ever coincide, the test says that its own picture has become too weak, instead of passing quietly.

The pictures are three 24-bit bitmaps: 13 by 9, 2 by 17 and 30 by 1. The narrow one and the single row matter for the window kernels, whose 7 x 7 and 5 x 5 windows are clamped to the grid, because there the clamp is at work on every pixel. I keep to 24-bit input on purpose. A kernel on a palette bitmap may store its result in another layout, and how the host chooses a layout is a separate question that this test should not settle by accident.

Each kernel is run three ways on files. The single run uses `-v` and a named output, and also pins the counter lines. A grid counts 4 bytes per column and 3 per pixel, so 13 by 9 gives 52 + 351 = 403, and the expected text is 403, 806, 403, 0. The filter table's header says the two grids are counted for every filter, so a kernel should print the same four lines as the flatten does for that size.

The second run sends all three pictures to a folder of the kernel's own with `-j 3`, and checks that each result is right and that the inputs are untouched. The third rewrites the inputs with `--in-place`, using the `--filter=` spelling so that both forms are exercised. Because that run destroys its inputs, the loop writes the pictures afresh at the start of each kernel. Without that, the second kernel would work on the first one's output.

Pipes deserve the same treatment, because there the image goes to standard output while the text goes to standard error. In the pipe test I feed the 9 by 7 picture through `cat` into `--filter NAME - -`, again with `-v`. Standard output must equal `LibraryResult` for that file, and standard error must hold the 225, 450, 225, 0 lines that the flatten loop just above already expects. The runs use `inSpool`, so their temporary files go to the same place as those of the flatten.

The tolerance test tries explicit values with `--tolerance` and a space, and ends on 255. It does not say what happens when the option is absent. I add four choices, each with the value it should mean: no option and a bare `--filter flatten` must match `ExpectedFlatten` at 20, while `--tolerance=90` and `--filter=flatten --tolerance 90` must match it at 90. Using 90 rather than 20 for the attached form matters, since an ignored `=20` would be hidden by the default.

The help check looks for a fixed list of options, in which `gray` is the only filter name I can recognise. The filter table's header says the host's help takes its list from the table, so the test can walk `kNamedFilters` and look for each name as well. A filter that someone adds later is then covered without touching this test. I leave the fixed list as it is, since it covers the options themselves, and I search only for names because a summary might be wrapped across lines.

No present check is weakened. The old `EXPECT_NE` on `one.bmp` stays beside the exact comparison, because it still shows that gray has something to do on that picture. The expected gray bytes have to be computed before the in-place run, while `one.bmp` and `two.bmp` still hold their original pixels. Taken afterwards, they would be the gray of an already gray picture, and the comparison could pass for the wrong reason.

@@ -40,6 +40,16 @@
 // The host with these arguments, after a shell prefix such as "cd DIR && ".
 HostRun RunHost(const std::string& arguments, const std::string& before = "") {
     return RunShell(before + kHost + " " + arguments);
+}
+
+// What the library's own call writes for this file with the named filter.
+std::vector<uint8_t> LibraryResult(const std::string& input, const char* name) {
+    std::string output = TempPath("library.bmp");
+    std::remove(output.c_str());
+    RunFilter(input, output, name);
+    std::vector<uint8_t> bytes = ReadFile(output);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
 TEST(Host, QuietOnSuccessAndTheLibraryTextWhenAsked) {
@@ -69,8 +79,12 @@
         EXPECT_EQ(named.status, 0) << named.err;
         EXPECT_EQ(ReadFile(output + "2"), expected);
     }
-    EXPECT_EQ(RunHost("--filter flatten '" + input + "' '" + output + "'").status, 0);
-    EXPECT_EQ(RunHost("--filter=flatten -- '" + input + "' '" + output + "'").status, 0);
+    for (const char* filter : {"--filter flatten", "--filter=flatten --"}) {
+        SCOPED_TRACE(filter);
+        std::remove(output.c_str());
+        EXPECT_EQ(RunHost(std::string(filter) + " '" + input + "' '" + output + "'").status, 0);
+        EXPECT_EQ(ReadFile(output), expected);
+    }
     // On a terminal, a message left open is ended before the counter line.
     if (std::system("command -v script >/dev/null 2>&1") == 0) {
         HostRun terminal = RunShell("script -qc \"" + kHost + " -v '" + input + "' '" + TempPath("nowhere") +
@@ -148,6 +162,14 @@
         EXPECT_EQ(out.err, CounterLine(225) + CounterLine(450) + CounterLine(225) + CounterLine(0));
     }
     EXPECT_EQ(RunHost("'" + input + "' -").err, "");
+    // The kernels go through the pipes as the flatten does.
+    for (const quenvale::NamedFilter* kernel : KernelFilters()) {
+        SCOPED_TRACE(kernel->name);
+        HostRun out = RunHost(std::string("-v --filter ") + kernel->name + " - -", "cat '" + input + "' | " + inSpool);
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(std::vector<uint8_t>(out.out.begin(), out.out.end()), LibraryResult(input, kernel->name));
+        EXPECT_EQ(out.err, CounterLine(225) + CounterLine(450) + CounterLine(225) + CounterLine(0));
+    }
     HostRun refused = RunHost("- - </dev/null", inSpool);
     // Ended by a signal while standard input is still coming.
     RunHost("- -", "(cat '" + input + "'; sleep 1) | " + inSpool + "timeout -s TERM 0.3 ");
@@ -226,10 +248,15 @@
     }
     EXPECT_EQ(RunHost("--jobs 0 one.bmp -o x.bmp", cd).status, 2);
 
+    // Taken before the run, which replaces the pictures.
+    std::vector<uint8_t> firstGray = LibraryResult(folder + "/one.bmp", "gray");
+    std::vector<uint8_t> secondGray = LibraryResult(folder + "/two.bmp", "gray");
     HostRun inPlace = RunHost("--in-place --filter gray one.bmp two.bmp", cd);
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_EQ(inPlace.err, "");  // no progress when standard error is no terminal
     EXPECT_NE(ReadFile(folder + "/one.bmp"), EncodeBitmap(first));
+    EXPECT_EQ(ReadFile(folder + "/one.bmp"), firstGray);
+    EXPECT_EQ(ReadFile(folder + "/two.bmp"), secondGray);
 }
 
 TEST(Host, BatchesThatWouldLoseAFileAreRefusedBeforeAnyWork) {
@@ -494,6 +521,65 @@
         EXPECT_EQ(ReadFile(output), *ExpectedFlatten(bytes, tolerance));
     }
     EXPECT_EQ(ReadFile(output), EncodeBitmap(MakeImage(8, 8, image.At(0, 0))));  // 255: the first pixel's colour
+    // 20 where none is given; a value attached or next, the filter named or not.
+    const std::pair<const char*, int> choices[] = {
+        {"", 20}, {"--filter flatten", 20}, {"--tolerance=90", 90}, {"--filter=flatten --tolerance 90", 90}};
+    for (const auto& [options, tolerance] : choices) {
+        SCOPED_TRACE(options);
+        std::remove(output.c_str());
+        HostRun run = RunHost(std::string(options) + " '" + input + "' '" + output + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(output), *ExpectedFlatten(bytes, tolerance));
+    }
+}
+
+// The kernels of the filter table, each by its name: the bytes the library's
+// own call writes, whether to a named output, into a folder or in place.
+TEST(Host, EachKernelIsReachedByItsName) {
+    std::string folder = TempPath("kernels");
+    ASSERT_TRUE(MakeDirectory(folder));
+    std::string cd = "cd '" + folder + "' && ";
+    std::mt19937 random(21);
+    const std::string names[] = {"/wide.bmp", "/tall.bmp", "/row.bmp"};
+    const std::vector<uint8_t> pictures[] = {EncodeBitmap(RandomImage(random, 13, 9)),
+                                             EncodeBitmap(RandomImage(random, 2, 17)),
+                                             EncodeBitmap(RandomImage(random, 30, 1))};
+    std::vector<std::vector<uint8_t>> seen;
+    seen.push_back(*ExpectedFlatten(pictures[0]));
+    std::vector<const quenvale::NamedFilter*> kernels = KernelFilters();
+    ASSERT_FALSE(kernels.empty());
+    for (const quenvale::NamedFilter* kernel : kernels) {
+        SCOPED_TRACE(kernel->name);
+        std::string name = kernel->name;
+        std::vector<std::vector<uint8_t>> expected;
+        for (size_t i = 0; i < 3; ++i) {
+            WriteFile(folder + names[i], pictures[i]);
+            expected.push_back(LibraryResult(folder + names[i], kernel->name));
+        }
+        // No two filters agree on the first picture, so one taken for another shows.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), expected[0]), 0);
+        seen.push_back(expected[0]);
+
+        std::remove((folder + "/single.bmp").c_str());
+        HostRun single = RunHost("-v --filter " + name + " wide.bmp single.bmp", cd);
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(single.out, CounterLine(403) + CounterLine(806) + CounterLine(403) + CounterLine(0));
+        EXPECT_EQ(ReadFile(folder + "/single.bmp"), expected[0]);
+
+        ASSERT_TRUE(MakeDirectory(folder + "/" + name));
+        HostRun batch = RunHost("-j 3 --filter " + name + " --output-dir " + name + " wide.bmp tall.bmp row.bmp", cd);
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadFile(folder + "/" + name + names[i]), expected[i]) << names[i];
+            EXPECT_EQ(ReadFile(folder + names[i]), pictures[i]) << names[i];
+        }
+
+        HostRun inPlace = RunHost("--in-place --filter=" + name + " wide.bmp tall.bmp row.bmp", cd);
+        EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadFile(folder + names[i]), expected[i]) << names[i];
+        }
+    }
 }
 
 TEST(Host, UsageErrorsAreOneLineWithAHint) {
@@ -520,6 +606,10 @@
                                    "--format", "--colors", "--palette", "--layers", "--fill", "--keep-encoding"}) {
             EXPECT_NE(run.out.find(option), std::string::npos) << option;
         }
+        for (size_t i = 0; i < quenvale::kNamedFilterCount; ++i) {
+            const char* name = quenvale::kNamedFilters[i].name;
+            EXPECT_NE(run.out.find(name), std::string::npos) << name;
+        }
     }
     HostRun version = RunHost("--version");
     EXPECT_EQ(version.status, 0);
